The database link tests cut the connection in front of a request, an idle session, the realtime listener and a worker's claim, but no case covers a transaction that is already open when the link goes. Cover that for a short cut, a long cut and a reboot. A later statement must not silently run outside the lost transaction, under a different role, once the link is back.

The comment at the top lists what is held behind the cut: a request in flight, an idle pooled session, the realtime listener and a worker's claim. Each of these has to answer or reconnect within its bound, and everything works again once the link is back. An open transaction is different, because reconnecting quietly is the wrong outcome for it. Its role lives only in the session that was dropped, so a statement that moved to a new session would run under the login's own role and outside the transaction. PgConnection declares that such statements fail with 08003 until rollback() is called, and that promise deserves a case of its own.

I drive PgConnection directly, through the relay, because the test needs to place the cut between two statements of one transaction. A request to the gateway gives no control over that moment. I also keep this apart from the table of existing holders: those cases check that work resumes by itself, while here the connection must refuse to resume until the caller rolls back. The test reuses the Cut values, the relay and the existing deadline and slack constants, so the relay needs no change.

The role is the simplest witness. The transaction starts with SET LOCAL ROLE anon, and the statement sent after the cut selects current_user. This needs no table, and the answer shows directly whether the statement ran inside the transaction. With Cut::Short the statement is only delayed: it must succeed within the bound and answer "anon". With Cut::Long or Cut::Reboot it must fail within the same bound with kPgDeadlineState. Today neither sequence is exercised here, so a connection that reopened too eagerly and answered "authenticator" to the second select would go unnoticed by these cases.

The second select on the lost transaction waits until the relay reports the link as back. That ordering matters: while the link is still cut, a failure could just mean that no new session can be opened. With the link up, a new session is possible, so 08003 shows that the refusal comes from the lost transaction. After rollback() the same select must succeed and give the authenticator user, in all three rows. For the short cut this also shows that the local role ended with the transaction, and for the other two that the connection is usable again.

The connection uses slot 50, which keeps it apart from the slots the TLS test takes. I place the new test just before that one, which works on a database of its own, so the reboot row does not leave the gateway recovering while another test depends on it. The comment at the top also needs a sentence about the new case, because its promise that everything works once the link is back does not hold for a lost transaction until the rollback.

@@ -4,6 +4,8 @@
 // side of every connection ended (a reboot): a request in flight, an idle pooled session, the
 // realtime listener under a socket joined before the cut, and a worker's claim each answer or
 // reconnect within their bound, and everything works once the link is back, without a restart.
+// A transaction open across a short cut goes on after it; one lost to a longer cut or a reboot is
+// refused until it is rolled back, never continued on a new session.
 // A commit waiting for a synchronous standby that never comes ends at the deadline, saying the write
 // may have been applied. verify-full refuses a database whose certificate another CA signed, or
 // one made out to another host, saying why.
@@ -511,6 +513,48 @@
         const qint64 after = m_serial += 2;
         const GatewayReply again = writeNotes(after);
         QVERIFY2(again.status == 201, again.body.constData());
+    }
+
+    // A transaction open when the link is cut: a short cut only delays its next statement, which
+    // still runs under the role the transaction set. Past the deadline the transaction is lost, and
+    // a statement after it is refused, though the link is back, until the rollback: on a new
+    // session it would run outside the transaction, under another role.
+    void anOpenTransactionIsNotContinuedElsewhere_data() {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("short cut") << Cut::Short;
+        QTest::newRow("long cut") << Cut::Long;
+        QTest::newRow("reboot") << Cut::Reboot;
+    }
+    void anOpenTransactionIsNotContinuedElsewhere() {
+        QFETCH(Cut, cut);
+        const QByteArray currentRole = "SELECT current_user::text";
+        PgConnection& conn = PgConnection::forThread(relayLogin(), 50);
+        PgResult r = conn.begin();
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        r = conn.exec("SET LOCAL ROLE anon");
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        m_relay.cut(cut == Cut::Short ? kShortCutMs : kLongCutMs, cut == Cut::Reboot);
+        QElapsedTimer waited;
+        waited.start();
+        r = conn.exec(currentRole);
+        const qint64 took = waited.elapsed();
+        QVERIFY2(took < kDeadlineMs + kSlackMs, QByteArray::number(took).constData());
+        if (cut == Cut::Short) {
+            QVERIFY2(r.ok, qPrintable(r.error.message));
+            QCOMPARE(r.scalar().value_or(""), QByteArray("anon"));
+        } else {
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error.sqlstate, QByteArray(kPgDeadlineState));
+            // A new session could be opened now: the lost transaction is what refuses.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_relay.isCut(), kLongCutMs + 1000);
+            r = conn.exec(currentRole);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error.sqlstate, QByteArray("08003"));
+        }
+        conn.rollback();
+        r = conn.exec(currentRole);
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        QCOMPARE(r.scalar().value_or(""), m_cluster.authenticatorUser().toUtf8());
     }
 
     // TLS to a database of its own: verify-full takes the certificate its CA signed for the
